The tests for faults take their expected text from the same formatter that produces the logged text, so they still pass if that formatter drops a field's value. Make them check that a logged fault, and a fault exception's printed text, really contain the values set on the fault.

FaultWithFields sets a message, "later", and a reason, "disk gone", and its comment says that one call throws the fault and another builds the expected text. Both texts therefore go through Orrery::FormatObject. The comparison proves that the log uses that text form, but not that the form contains the two values. ExceptionsPrintByKind has the same circularity and a second weakness: its RequestCanceled fault has no field set, so there is no value whose loss the test could notice.

Suppose FormatObject left out the reason. The logged line and the expected line would then both lack "disk gone", they would still be equal, and the present check would pass. A direct search for the quoted text "disk gone" in the first logged line fails in that case. Likewise, the text of an empty RequestCanceled equals the text of any other empty RequestCanceled. Once the message "stopped by caller" is set, the printed text has to contain it.

I considered writing out the whole formatted fault as a literal. That would tie these tests to the type name, field names and layout, which are FormatObject's own business and probably belong in its own tests. Searching for the values in their double quotes pins down only what matters here, and FormatObject is documented to print strings that way. I keep the equality checks, because they still show that the log and the proxy use the standard text form and do not build one of their own.

The log check becomes a separate test, since only a fault has fields to look for and the other kinds of exception would gain nothing from it. It asserts that the captured lines are not empty before it reads the first one, so a missing line gives a failure and not an invalid access. The new test also calls FaultWithFields, so the comment that counts two calls per run has to change, and so does the summary at the top that says what the other tests cover.

@@ -3,7 +3,8 @@
  * and the test code goes on normally after an exception is thrown inside it. A parameterized suite
  * throws one exception of each kind and checks the captured lines: first the prefixed text, then a
  * backtrace line for every kind except an Orrery fault, and last "Ignoring exception", all at
- * level 4. The other tests check the text that OrreryFormatterProxy and ExceptionFormatterProxy
+ * level 4. Another test looks for the values of a fault's fields in the logged text. The
+ * formatter tests check the text that OrreryFormatterProxy and ExceptionFormatterProxy
  * give for objects, null, boxed values and exceptions.
  */
 #include <support/logCapture.h>
@@ -46,12 +47,24 @@
 // A fault whose fields, not only its message, must reach the log.
 Ref<Orrery::Fault::SystemError> FaultWithFields()
 {
-   // Called twice per run, once to throw and once to build the expected text, so both calls must
-   // set the same fields for the two formatted forms to match.
+   // Called both to throw and to build the expected text, so every call must set the same fields
+   // for the two formatted forms to match.
    Ref<Orrery::Fault::SystemError> fault(new Orrery::Fault::SystemError);
    fault->SetFaultMessage("later");
    fault->SetReason("disk gone");
    return fault;
+}
+
+// Looks for the values themselves: an expected text made by FormatObject would lack a dropped
+// field just as the logged text does.
+TEST(GuardedCallFaultTest, LogsTheValuesOfTheFields)
+{
+   LogCapture log;
+   Dr::GuardedCall(log.Logger(), "Unexpected exception from callback", [] { FaultWithFields()->Throw(); });
+   const auto lines = log.Writer().Lines();
+   ASSERT_FALSE(lines.empty());
+   EXPECT_THAT(lines[0].message, ::testing::HasSubstr("\"later\""));
+   EXPECT_THAT(lines[0].message, ::testing::HasSubstr("\"disk gone\""));
 }
 
 class GuardedCallTest : public ::testing::TestWithParam<ThrownCase> {};
@@ -115,8 +128,11 @@
 TEST(FormatterProxyTest, ExceptionsPrintByKind)
 {
    Ref<Orrery::Fault::RequestCanceled> fault(new Orrery::Fault::RequestCanceled);
+   fault->SetFaultMessage("stopped by caller");
    const Orrery::Fault::RequestCanceled::Exception faultException(fault.Get());
-   EXPECT_EQ(Orrery::FormatObject(fault.Get()), Dr::ExceptionFormatterProxy(faultException).ToString());
+   const std::string faultText = Dr::ExceptionFormatterProxy(faultException).ToString();
+   EXPECT_EQ(Orrery::FormatObject(fault.Get()), faultText);
+   EXPECT_THAT(faultText, ::testing::HasSubstr("\"stopped by caller\""));
 
    const Basalt::SystemException system("open failed", 13);
    // A Basalt::SystemException prints its type, its quoted message and its code in parentheses.
